When the address of a kept mirror changes, even if only its credentials do, Update deletes the mirror and downloads the whole repository again, although nearly all the objects are already on disk. If that download then fails, the old mirror is gone as well.

An address change should reuse the objects the old mirror holds. The old mirror should stay in place until its replacement is whole, and survive if the clone fails because of the network, the remote's refusal or the end of the run. An update killed during the swap must not lose or leak a mirror. Reported reasons and sizes stay as they are.

Mirrors exist so that a changed repository costs only what changed, and one ordinary event defeats that. Distrust compares the stored digest with crypto::Sha256Hex(url), and the comment beside it says the digest covers the whole address, so changed credentials alone also lead to a new clone. Update then calls RemoveTree on the path and clones from nothing. Replacing a token that is part of the address therefore costs a full download for each mirror that carries it.

The order of the steps makes it worse. RemoveTree runs before the clone has contacted the remote, so a mistyped token or a short outage leaves no mirror at all. If the previous address is then restored, the repository that matched it a moment ago is gone and has to be downloaded again.

Git already has the tool for this: a clone given --reference takes the objects it can find in another repository and asks the remote only for the rest. Adding --dissociate makes it copy what it borrowed and drop the link at the end. That second option is essential, because the old mirror is deleted afterwards and a clone still reading from it would break.

I considered computing the digest over the address without its credentials, so that a new token would not count as a change. That alters the meaning of a value stored in existing mirrors, so those whose address carries credentials would stop matching. It also does nothing when the host or path changes. Fetching the new address into the old mirror and rewriting the record is another route, but it modifies the old mirror before the new address has proved itself. A borrowing clone leaves the stored record's meaning alone and never writes to the old mirror.

Only the address-changed case should borrow. A mirror with the marker may have half-moved refs, one without an origin record may not be a readable repository, and one whose fetch failed for its own reasons is blamed for that failure. Their objects deserve no trust, so these cases keep deleting first and cloning plainly. Distrust returns text and its declaration is in the header, so I give the address reason a constant and let Update compare against it. The text stays "its origin address changed".

Clone is also declared in the header, so it cannot take an extra parameter here. I move its work into a file-local function, BuildPartial, which accepts an optional reference and returns the path of the finished partial clone. Clone calls it with no reference and installs the result. Update calls it directly with the old mirror's path. Both routes then share the retries, the cleanup of the partial directory, the removal of the origin remote and the error texts.

Take a mirror named app whose address differs only in its token. Under the present lines, app.git is deleted, and git clone runs with the --config options, then "--", the address and the partial path, so every object comes over the network. Under the new lines, app.git stays, the same command also carries --reference with the path of app.git and --dissociate, and the remote is asked mainly for what app.git lacks. Both return Renewed as "its origin address changed" and FetchedBytes as the size of the new mirror. I keep that whole size deliberately: the old files go away, and a different number would change what callers are told today.

Now suppose the new token is wrong and the remote refuses it. Today the result is an error beginning with "clone: " and no app.git. With the change the error text is the same, but app.git is still there with its old digest. Restoring the old token makes Distrust accept it again, and supplying a correct new token borrows from it. LeavesMirrorWhole already makes this distinction for fetches, and because Errorf wraps its cause, the git failure should still be found beneath the "clone: " prefix.

Any other failure of the borrowing clone may come from the old mirror, for example a damaged object found while copying. Returning the error there would make every later update fail in the same way. Update therefore falls through to the present behaviour: it deletes the old tree and clones without a reference. The worst outcome is one wasted attempt before the download that happens today anyway.

The swap needs care because a rename cannot replace a directory that has content. Deleting the old tree and then renaming would leave a half-deleted repository under the real name if the process died partway. Install instead renames the old mirror aside, renames the partial clone into place, and only then deletes the old one. If the second rename fails, it tries to put the old mirror back and returns the error.

A process can still die between those steps, so Update begins by settling what is left. If the aside copy exists and the real path does not, the copy goes back under its name, and Distrust then judges it as usual. If both exist, the replacement had arrived and the aside copy is deleted. This also covers a failed deletion at the end of Install, which can be ignored because the next Update repeats it.

The aside name uses the same prefix as a partial clone but ends in ".old". For app that gives ".~stw-app.old" beside ".~stw-app.git". Partial names always end in ".git", so no mirror's aside copy can collide with another mirror's partial clone, and Size skips both. Remove must delete the aside copy too, or a later Update would bring back a repository that was meant to be forgotten.

There are costs. During a borrowing clone the disk holds the old mirror and the new one together, where today the old one goes first. Git also spends time repacking the borrowed objects, and that time counts toward the timeout of the git run. I accept both, since the alternative is downloading everything again. When the new address keeps being refused, the old mirror stays on disk and in the count Size returns until the address works or Remove is called.

Tests should use real repositories. One changes the address to a second copy of the same source and checks Renewed, the refs, and that the new mirror has no objects/info/alternates file and still reads its history. A second points the mirror at an address the remote refuses and checks that the old mirror is intact and still accepted under its former address. A third damages the old mirror's objects, changes the address and expects a sound new clone. The last two place a directory at the aside name, with and without a mirror at the real path, and check that Update settles each case and that Remove clears both.

@@ -1,10 +1,12 @@
 /*
  * Keeps bare git repositories in a cache directory and brings one up to date by fetching into it
  * or by cloning it again. Update picks the route: a missing repository goes to Clone, one that
- * Distrust objects to is deleted first and then cloned, and the rest are fetched in place with a
- * marker file inside them while refs and HEAD move. Clone builds under a partial name and renames
- * as its last step. Update, Clone and Remove take no lock themselves; Lock hands one to the caller
- * to hold around them.
+ * Distrust objects to is replaced by a new clone, and the rest are fetched in place with a marker
+ * file inside them while refs and HEAD move. When only the address changed, the new clone borrows
+ * the objects of the old mirror, which makes way once the clone is whole; otherwise the old mirror
+ * is deleted first. BuildPartial clones under a partial name and Install renames the result into
+ * place as the last step. Update, Clone and Remove take no lock themselves; Lock hands one to the
+ * caller to hold around them.
  */
 #include "services/stowline-worker/archive/mirror.h"
 
@@ -32,6 +34,12 @@
 // A clone is made under this name and renamed into place once whole.
 constexpr std::string_view kPartialPrefix = ".~stw-";
 constexpr std::string_view kMirrorSuffix = ".git";
+// Takes the place of kMirrorSuffix, behind kPartialPrefix, while a mirror is
+// moved aside for its replacement.
+constexpr std::string_view kAsideSuffix = ".old";
+// Distrust's answer for a mirror whose only fault is that it follows another
+// address: its objects may still serve the clone that replaces it.
+constexpr std::string_view kAddressChanged = "its origin address changed";
 
 // A path that does not exist is no error to remove_all, so Clone can call this before its first
 // attempt has made anything.
@@ -42,8 +50,60 @@
   return Ok();
 }
 
-// Whether a fetch that failed with err leaves the mirror as it was: the
-// network, the remote's refusal or the run's end, not the mirror.
+Status RenameTree(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Fail(OSErrorf("rename", from, ec.value()));
+  return Ok();
+}
+
+// Where the mirror called name is built (kMirrorSuffix) or kept aside
+// (kAsideSuffix); the two suffixes keep the names of all mirrors apart.
+std::string HiddenPath(const std::string& dir, std::string_view name, std::string_view suffix) {
+  return (fs::path(dir) / (std::string(kPartialPrefix) + std::string(name) + std::string(suffix)))
+      .string();
+}
+
+// Clears up after a process killed inside Install: the mirror it had moved
+// aside goes back when nothing took its place, and is deleted otherwise.
+Status SettleAside(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  if (!fs::exists(aside, ec)) return Ok();
+  if (fs::exists(path, ec)) return RemoveTree(aside);
+  return RenameTree(aside, path);
+}
+
+// Puts the whole clone at partial in place at path. A mirror already there
+// is moved aside first, as a rename cannot replace a directory that has
+// content, and is put back when the clone cannot take its place.
+Status Install(const std::string& partial, const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  const bool replaces = fs::exists(path, ec);
+  Status placed = replaces ? RenameTree(path, aside) : Ok();
+  if (placed) {
+    placed = RenameTree(partial, path);
+    if (!placed && replaces) (void)RenameTree(aside, path);
+  }
+  if (!placed) {
+    (void)RemoveTree(partial);
+    return placed;
+  }
+  // What cannot be deleted now is deleted by SettleAside in the next Update.
+  if (replaces) (void)RemoveTree(aside);
+  return Ok();
+}
+
+// Clones url under the partial name of the mirror called name and returns
+// that path. With a reference, the objects the repository there already has
+// are copied from it instead of being asked of the remote.
+Result<std::string> BuildPartial(const Context& ctx, const gitexec::Runner& git,
+                                 const gitexec::RetryPolicy& retry, const std::string& dir,
+                                 std::string_view name, const std::string& url, bool pulls,
+                                 const std::string* reference);
+
+// Whether a fetch into a mirror, or a clone that borrows from it, failed with
+// err for a reason outside the mirror: the network, the remote's refusal or
+// the run's end.
 bool LeavesMirrorWhole(const Context& ctx, const Error& err) {
   // Checked first, since a git process stopped by the end of ctx may fail in a way the checks
   // below do not recognise.
@@ -70,8 +130,8 @@
 
 gitexec::Runner InRepository(const gitexec::Runner& git, const std::string& path) {
   gitexec::Runner runner = git;
-  // The variable goes into a copy: Clone still needs the caller's runner without it to create a
-  // repository.
+  // The variable goes into a copy: BuildPartial still needs the caller's runner without it to
+  // create a repository.
   runner.Env.push_back("GIT_DIR=" + path);
   return runner;
 }
@@ -100,8 +160,8 @@
   // record and one git cannot open both end here.
   if (err) return "it records no origin address";
   // git ends the value with a newline, hence the trim. The digest covers the whole address, so
-  // changed credentials alone also lead to a new clone.
-  if (text::TrimSpace(origin.Stdout) != crypto::Sha256Hex(url)) return "its origin address changed";
+  // changed credentials alone also lead to a new clone, which borrows this mirror's objects.
+  if (text::TrimSpace(origin.Stdout) != crypto::Sha256Hex(url)) return std::string(kAddressChanged);
   return "";
 }
 
@@ -110,10 +170,23 @@
                                    const std::string& url, bool pulls) const {
   const std::string path = PathOf(name);
   std::error_code ec;
+  const std::string aside = HiddenPath(dir_, name, kAsideSuffix);
+  STW_TRY(SettleAside(path, aside));
   if (!fs::exists(path, ec)) return Clone(ctx, git, retry, name, url, pulls);
   if (std::string reason = Distrust(ctx, git, path, url); !reason.empty()) {
-    // The old tree must go first, because the rename at the end of Clone cannot replace a
-    // directory that has content.
+    if (reason == kAddressChanged) {
+      // The old mirror stays in place until the clone that borrows from it is whole.
+      auto partial = BuildPartial(ctx, git, retry, dir_, name, url, pulls, &path);
+      if (partial) {
+        STW_TRY(Install(*partial, path, aside));
+        // The old files are gone, so the whole size counts, as for any new clone.
+        return KeptMirror{path, RegularFileBytes(path), std::move(reason)};
+      }
+      if (LeavesMirrorWhole(ctx, partial.error())) return Fail(partial.error());
+      // Any other failure may come from the borrowed objects, so the next clone does without them.
+    }
+    // Nothing in the old tree is of use any more, and deleting it first spares the disk a second
+    // copy.
     STW_TRY(RemoveTree(path));
     auto cloned = Clone(ctx, git, retry, name, url, pulls);
     if (cloned) cloned->Renewed = std::move(reason);
@@ -170,7 +243,7 @@
     fs::remove(marker, ec);
     return Fail(Errorf("fetch: {}", failed));
   }
-  // Any other failure is blamed on the mirror itself, which is replaced.
+  // Any other failure is blamed on the mirror itself, which is replaced without borrowing from it.
   STW_TRY(RemoveTree(path));
   auto cloned = Clone(ctx, git, retry, name, url, pulls);
   if (cloned) cloned->Renewed = "its fetch failed: " + failed.Message();
@@ -180,12 +253,24 @@
 Result<KeptMirror> Mirrors::Clone(const Context& ctx, const gitexec::Runner& git,
                                   const gitexec::RetryPolicy& retry, std::string_view name,
                                   const std::string& url, bool pulls) const {
+  STW_ASSIGN_OR_RETURN(const std::string partial,
+                       BuildPartial(ctx, git, retry, dir_, name, url, pulls, nullptr));
+  const std::string path = PathOf(name);
+  STW_TRY(Install(partial, path, HiddenPath(dir_, name, kAsideSuffix)));
+  // For a new clone the whole size counts as fetched.
+  return KeptMirror{path, RegularFileBytes(path), ""};
+}
+
+namespace {
+
+Result<std::string> BuildPartial(const Context& ctx, const gitexec::Runner& git,
+                                 const gitexec::RetryPolicy& retry, const std::string& dir,
+                                 std::string_view name, const std::string& url, bool pulls,
+                                 const std::string* reference) {
   // The partial clone sits in the cache directory itself, so the final rename stays on one
   // filesystem.
-  STW_ASSIGN_OR_RETURN(const std::string root, TempRoot(dir_, true));
-  const std::string partial = (fs::path(root) / (std::string(kPartialPrefix) + std::string(name) +
-                                                 std::string(kMirrorSuffix)))
-                                  .string();
+  STW_ASSIGN_OR_RETURN(const std::string root, TempRoot(dir, true));
+  const std::string partial = HiddenPath(root, name, kMirrorSuffix);
   // Collection runs inside a fetch, never behind the run's back.
   std::vector<std::string> clone{"clone",
                                  "--bare",
@@ -197,6 +282,11 @@
   // Options must stand before "--", after which git reads only the address and the target. The
   // --config values are stored in the new repository, where Distrust later reads the digest.
   if (pulls) clone.insert(clone.end(), {"--config", std::string(kPullHeadsFetchConfig)});
+  // --dissociate copies the borrowed objects and cuts the link to the reference, which is deleted
+  // once this clone has taken its place.
+  if (reference != nullptr) {
+    clone.insert(clone.end(), {"--reference", *reference, "--dissociate"});
+  }
   clone.insert(clone.end(), {"--", url, partial});
   const Status cloned = gitexec::Retry(ctx, retry, [&](const Context& attempt) -> Status {
     // git clone refuses a directory that has content, so what a failed attempt or a killed process
@@ -215,18 +305,10 @@
     (void)RemoveTree(partial);
     return Fail(Errorf("set up the mirror: {}", forgotten.error()));
   }
-  const std::string path = PathOf(name);
-  std::error_code ec;
-  // Update calls Clone only when this path was missing or has just been removed, so the name is
-  // free.
-  fs::rename(partial, path, ec);
-  if (ec) {
-    (void)RemoveTree(partial);
-    return Fail(OSErrorf("rename", partial, ec.value()));
-  }
-  // For a new clone the whole size counts as fetched.
-  return KeptMirror{path, RegularFileBytes(path), ""};
-}
+  return partial;
+}
+
+}  // namespace
 
 Result<files::FileLock> Mirrors::Lock(const Context& ctx, std::string_view name) const {
   // The directory is created here too, as the lock may be wanted before the first clone.
@@ -236,7 +318,11 @@
   return files::FileLock::Acquire(ctx, (fs::path(root) / (std::string(name) + ".lock")).string());
 }
 
-Status Mirrors::Remove(std::string_view name) const { return RemoveTree(PathOf(name)); }
+Status Mirrors::Remove(std::string_view name) const {
+  // A copy that a killed process left aside would come back as the mirror in the next Update.
+  STW_TRY(RemoveTree(HiddenPath(dir_, name, kAsideSuffix)));
+  return RemoveTree(PathOf(name));
+}
 
 std::pair<int, int64_t> Mirrors::Size() const {
   int count = 0;
@@ -247,7 +333,7 @@
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     const std::string file = entry.path().filename().string();
     // An unfinished ".~stw-app.git" also ends in the suffix, so the prefix has to be tested as
-    // well.
+    // well. A mirror moved aside, ".~stw-app.old", is not counted either.
     if (file.starts_with(kPartialPrefix) || !file.ends_with(kMirrorSuffix)) continue;
     ++count;
     bytes += RegularFileBytes(entry.path().string());
